A dialog placed relative to its owner can open partly or wholly off the screen when the owner sits near an edge, leaving its caption or buttons out of reach. Such dialogs should open inside the work area; child and DS_ABSALIGN dialogs keep their positions.

For a dialog with an owner that is none of DS_CENTER, WS_CHILD or DS_ABSALIGN, the position is converted with ClientToScreen and goes straight into OffsetRect. Nothing compares the result with the screen, so an owner near the right or bottom edge pushes the dialog past it. The top edge is affected too, because the position belongs to the outer rectangle: a small y offset under an owner at the top of the screen can put the caption above it. This is worst for a modal dialog, which the user has to answer before going back to the owner.

I limit the correction to the branch that calls ClientToScreen. There the final place depends on where the user has moved the owner, which the template's author could not foresee. DS_CENTER already computes its place from the work area, DS_ABSALIGN asks for exact screen coordinates, and a child's position is in its parent's client coordinates, where screen bounds mean nothing. Forcing DS_CENTER on dialogs that do not fit would also bring them into view, but it would discard the offset from the owner even when a small shift is enough.

Take a work area from (0, 0) to (1024, 768) and a dialog with an outer size of 300 by 200. If ClientToScreen gives (900, 700), the dialog now extends to (1200, 900); with the limit it opens at (724, 568). A position of (100, -10) becomes (100, 0), and (100, 100) is unchanged. Applying the right and bottom limits first and the left and top limits last matters for a dialog larger than the work area: at a width of 1200 the right limit gives x = -176, and the left limit then brings it back to 0, so the top-left corner stays in view.

WorkArea returns a zeroed rectangle if SystemParametersInfoA does not fill it in, so an empty area has to leave the position alone. One consequence callers may notice is that an owned dialog deliberately placed off-screen through its template now appears on screen, unless it uses DS_ABSALIGN. Tests should pin down the right, bottom and top edges, an oversized dialog, one that already fits, and an off-screen DS_ABSALIGN dialog that stays where it is.

@@ -6,6 +6,7 @@
 #include "platform/internal/resource_bytes.h"
 #include "platform/kernel32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -75,6 +76,19 @@
     return work;
 }
 
+// Moves the top-left corner of a window of this outer size so that the window lies in the work
+// area. A window too large for it keeps its top-left corner, and so its caption, in view.
+POINT KeepInWorkArea(POINT pos, LONG width, LONG height) {
+    const RECT work = WorkArea();
+    if (IsRectEmpty(&work)) {
+        return pos;
+    }
+    return POINT{std::max(work.left, std::min(pos.x, work.right - width)),
+                 std::max(work.top, std::min(pos.y, work.bottom - height))};
+}
+
+// A place relative to the owner depends on where the user put the owner, so it is kept on the
+// screen; DS_ABSALIGN and child dialogs stay exactly where the template says.
 RECT DialogWindowRect(const DialogTemplate& t, const DialogInfo& info, DWORD style, DWORD exStyle,
                       HWND owner) {
     const RECT units = DialogUnitsToPixels(info, t.x, t.y, t.cx, t.cy);
@@ -87,6 +101,7 @@
                     work.top + (work.bottom - work.top - (rect.bottom - rect.top)) / 2};
     } else if (owner && !(style & (WS_CHILD | DS_ABSALIGN))) {
         ClientToScreen(owner, &pos);
+        pos = KeepInWorkArea(pos, rect.right - rect.left, rect.bottom - rect.top);
     }
     OffsetRect(&rect, pos.x - rect.left, pos.y - rect.top);
     return rect;
